The look-and-feel tests check how many change notices go out and which values they name, but the values themselves are read only after the call has returned. An owner repaints from inside its notice, so a look and feel that still answered with its old Kind or NativeStyle at that moment would paint wrongly and pass these checks. Extend the tests to cover what the owner reads during the notice when a master dies, on Assign, and when the last controller goes. Also cover the painter that a listener and then the owner get for inherited and own Kind changes.

TLfChangeLog is the helper these tests use to observe OnChanged. Its handler increments Count and stores the set of changed values in Values, and nothing else. The tests that use it then ask the object for Kind() and NativeStyle() after the triggering call has finished. That proves the final state and the announcement, but it says nothing about the state at the moment the announcement is made.

That moment matters, because the owner of a look and feel repaints in response to OnChanged and picks its painter from the values in effect. The header promises that Changed makes the new values the ones in effect, tells every listener, and only then calls OnChanged. If the notice went out before the values were refreshed, a control would repaint in its old style, while every check made after the call would still succeed.

The master destruction case shows the gap. The root holds lfFlat and the dying master held lfStandard. Today the test sees dependant.Kind() equal to lfFlat, log.Count equal to 1 and log.Values equal to kKind. An implementation that raised the notice while still answering lfStandard, and corrected itself afterwards, would give the same three results. With the Kind recorded inside the handler, such an implementation would leave lfStandard in the log and the new expectation of lfFlat would fail.

I put the recording into TLfChangeLog because its handler already runs at the right time, and each test that calls Watch then gets the information without a handler of its own. The handler needs the object it watches, so it captures lf by reference next to this. That is safe, since the handler is a member of lf and cannot be called through it once lf is gone. I could use the Sender argument instead, but reading the watched object directly keeps the check independent of what is passed as Sender. The comment on Watch says that only the last notice is kept, and it has to cover the two new fields as well.

The Assign case is worth sharpening because one notice carries two changes. The target goes from lfUltraFlat and false to lfFlat and true, and log.Values is already expected to be kKind | kNative. Inside that single notice both new values have to be readable, not just one of them, so I check SeenKind against lfFlat and SeenNativeStyle against true.

The controller case needs some care, because its expected values, lfUltraFlat and false, are also the initial values of the new fields. The check still has force there: the follower has already been told about lfStandard and about NativeStyle being turned on, so the log holds lfStandard and true before the last controller goes. Only the third notice can put the defaults back. I say this in a comment, since otherwise the expectation looks as if it could pass without any notice.

The log sees only the owner's side, so one new test covers a listener and the owner together. It stores lf.Painter() from the listener's OnNotice and from OnChanged, and it also stores how many notices the listener had received when the owner was called. Setting the root to lfStandard should give both of them the standard painter, with a count of 1. Giving lf its own lfFlat should then give both the flat painter, with a count of 2. This covers an inherited change and an own change, and pins the order of listener before owner.

NativeStyle stays off in that test, so the painter depends on Kind alone and the global theme state plays no part. The listener is declared after lf and is destroyed first, so it has to be taken off the list at the end. Everything the new expectations rely on follows from the documented order in Changed, so I expect no change to the look-and-feel code itself.

@@ -46,13 +46,18 @@
 struct TLfChangeLog {
   int Count = 0;
   TqcLookAndFeelValues Values = 0;
+  // What the object answered while the handler ran, which is what an owner repaints with.
+  TqcLookAndFeelKind SeenKind = lfUltraFlat;
+  bool SeenNativeStyle = false;
   // The handler captures this log by address, so the log must stay in place while lf can still
-  // raise a notice. It replaces any OnChanged set before, and Values keeps only the last notice's
-  // set.
+  // raise a notice. It replaces any OnChanged set before, and Values, SeenKind and SeenNativeStyle
+  // keep only what belongs to the last notice.
   void Watch(TqcLookAndFeel& lf) {
-    lf.OnChanged = [this](TqcLookAndFeel*, TqcLookAndFeelValues v) {
+    lf.OnChanged = [this, &lf](TqcLookAndFeel*, TqcLookAndFeelValues v) {
       ++Count;
       Values = v;
+      SeenKind = lf.Kind();
+      SeenNativeStyle = lf.NativeStyle();
     };
   }
 };
@@ -202,6 +207,8 @@
   EXPECT_EQ(dependant.Kind(), lfFlat);
   EXPECT_EQ(log.Count, 1);
   EXPECT_EQ(log.Values, kKind);
+  // Inside the notice the object already answered with the root's Kind, not the dying master's.
+  EXPECT_EQ(log.SeenKind, lfFlat);
   EXPECT_EQ(quietLog.Count, 0);  // same value as before
   // Both dependants are listed at the root again, so the count is back at its value from before
   // the block.
@@ -253,6 +260,9 @@
   // The target went from lfUltraFlat and false to lfFlat and true. Both changes arrive together in
   // one notice.
   EXPECT_EQ(log.Values, kKind | kNative);
+  // Both new values were in effect by the time that notice arrived.
+  EXPECT_EQ(log.SeenKind, lfFlat);
+  EXPECT_TRUE(log.SeenNativeStyle);
   EXPECT_EQ(dependantOfTarget.Changed, 1);
 
   // A source that follows the root gives a target with its own master the root back.
@@ -323,6 +333,34 @@
   lf.RemoveChangeListener(&c);
 }
 
+// Controls repaint from inside a notice, so the painter must already be the new one there.
+TEST_F(LookAndFeelTest, ListenerAndThenOwnerGetTheNewPainterInsideTheNotice) {
+  TqcLookAndFeel lf;
+  TLfTestListener listener;
+  lf.AddChangeListener(&listener);
+  TqcLookAndFeelPainterClass listenerPainter = nullptr, ownerPainter = nullptr;
+  // How many notices the listener had received when the owner was told.
+  int heardBeforeOwner = 0;
+  listener.OnNotice = [&] { listenerPainter = lf.Painter(); };
+  lf.OnChanged = [&](TqcLookAndFeel*, TqcLookAndFeelValues) {
+    ownerPainter = lf.Painter();
+    heardBeforeOwner = listener.Changed;
+  };
+  // NativeStyle stays off, so the painter depends on Kind alone. First an inherited change, then
+  // one of the object's own.
+  TqcLookAndFeelPainterClass standard = qcPainter<TqcStandardLookAndFeelPainter>();
+  RootLookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(listenerPainter, standard);
+  EXPECT_EQ(ownerPainter, standard);
+  EXPECT_EQ(heardBeforeOwner, 1);
+  TqcLookAndFeelPainterClass flat = qcPainter<TqcFlatLookAndFeelPainter>();
+  lf.SetKind(lfFlat);
+  EXPECT_EQ(listenerPainter, flat);
+  EXPECT_EQ(ownerPainter, flat);
+  EXPECT_EQ(heardBeforeOwner, 2);
+  lf.RemoveChangeListener(&listener);
+}
+
 TEST_F(LookAndFeelTest, ListenerRemovedOrDestroyedByAnEarlierOneIsNotCalled) {
   TqcLookAndFeel lf;
   TLfTestListener a, c;
@@ -460,6 +498,10 @@
   EXPECT_EQ(follower.Kind(), lfUltraFlat);
   EXPECT_FALSE(follower.NativeStyle());
   EXPECT_EQ(log.Count, 3);
+  // The two notices before left lfStandard and true in the log, so the defaults here were read
+  // inside the third.
+  EXPECT_EQ(log.SeenKind, lfUltraFlat);
+  EXPECT_FALSE(log.SeenNativeStyle);
   EXPECT_EQ(log.Values, kKind | kNative);
   EXPECT_EQ(own.Kind(), lfFlat);
 }
